The slot action tests mostly compare element pointers. A free slot and a disabled slot both have no element, so a refused action that loses a disabled child's stored state can go unnoticed. The gain checks also accept any value that merely starts with the expected digits. Swapping is tested only for its refusal of a slot number outside the rack, although compacting relies on it. The tests for moving, making room, disabling and compacting should confirm which child state each slot holds, and swapping should be tested with used, free and disabled slots.

The tests here identify children mostly by address. `Elements` collects one `CElementInstance*` per slot, and a test compares the vectors taken before and after an action. That proves a live child was moved and not created anew, but it says nothing about the state the child carries, and it is blind wherever a slot has no element.

The blind spot is a real one, because a slot without an element can be either free or disabled. A disabled slot still keeps the child's chunk, so it counts as used, yet `Element` returns null for both kinds. Two racks that differ only in whether a slot is free or disabled therefore give the same vector of pointers.

The compacting test shows the consequence. Before the refused calls, slots 0 and 2 have children, slots 1 and 3 are free and slot 4 is disabled, so `before` holds a pointer, null, a pointer, null, null. If `CompactSlots(3, 1)` wrongly cleared slot 4, `Elements(5)` would still be equal to `before`, and the check labelled "refused ranges change nothing" would pass.

The checks that do look at the state have a weakness of their own. They search the chunk for the substring "Gain=20" or "Gain=50", and a child whose gain came back as 200 contains "Gain=20" just as well. No child is meant to have that value, but a check meant to prove that a gain is kept should compare the whole number.

The third gap is `SwapSlots`. The only call to it in the move test is `SwapSlots(0, 88)`, which expects -1. The header of the chainer says that `CompactSlots` does its work by `SwapSlots`, so a basic operation is tested directly only where it refuses. An error in the exchange itself would appear, at best, as a confusing failure of the compacting test.

I want one description of the rack that covers all of this, so I add a fixture helper, `Layout`, that turns the first n slots into a short text. Each slot gives one word: the gain of a live child, the gain in brackets for a disabled slot, and a dash for a free one. The rack of the compacting test then reads "10 - 30 - [50]" before compacting, and "10 30 [50] - -" after it. If slot 4 were cleared by a refused call, the text would become "10 - 30 - -" and the comparison would fail.

A vector of integers with a special value for free slots would also work, but it would need a second vector for the disabled flags. A text keeps the three slot states together, and a failing `EXPECT_EQ` prints two lines that can be compared at a glance. I keep the pointer checks beside it, because only they show that the very same child moved; a child that was recreated with the same gain would give an identical text.

The gain itself is read by `GainText`. `ChildChunk` asks the element for its chunk when there is one and otherwise returns what the slot stored, so the same reader serves live and disabled slots. The chunk consists of "Name=value" lines, so I look for "Gain=" at the start of a line, which a control with a longer name ending in "Gain" cannot match. Putting a newline in front of the chunk lets the first line match as well.

From there I take the digits and stop at the first character that is not one. For "Gain=20" the result is "20", and for "Gain=200" it is "200", so the two are now told apart. If the chunk has no such line, the word is a question mark, which matches no expected layout and so makes the test fail visibly. When the digits run to the end of the chunk, `find_first_not_of` returns `npos`, and `substr` simply takes the rest.

For the move cases the expected text can be derived from the `order` list that each case already has, so `FilledLayout` builds it from there and I need no second column in the table. The order 0, 3, 1, 2, 4 becomes "10 40 20 30 50". For making room, I expect "10 - - 30 40 50" after the shift, and I repeat that comparison after the two refused calls at the end, whose effect on the rack is not checked at present.

The first new swap test covers used slots. Swapping 1 and 3 must give the order 0, 3, 2, 1, 4 and thus "10 40 30 20 50", whichever of the two slots is named first. The neighbours 2 and 3 are worth a case because moving 2 to 3 changes nothing, while swapping them does exchange the children. Repeating each swap must restore the starting pointers, which also prepares the rack for the next case.

The second swap test mixes the three kinds of slot, starting from "10 20 [30] - -". A live child changes place with a free slot, another with the disabled slot, and then the disabled slot with a free one, which ends in "- - 20 10 [30]". Enabling slot 4 must then give "- - 20 10 30", so the stored state is not just carried along as data but is still usable in its new place.

I am careful about what the swap tests demand from the return value. The existing test establishes -1 as the refusal, and a successful swap probably answers 0 as the other actions do, but nothing I rely on fixes that value. So I only require that the answer is not -1 and let the pointers and the layout prove the result. I also leave out swapping a slot with itself, since whether that counts as a refusal would still have to be checked.

In the disabling and compacting tests the layout replaces the substring searches and, in the latter, three separate flag checks. Nothing is lost by this: "10 30 [50] - -" can only appear if slot 2 is disabled with gain 50 and slots 3 and 4 are free. The disabling test keeps printing the chunk on failure, because the raw chunk helps when the layout shows a question mark.

@@ -36,6 +36,44 @@
             out.push_back(R().Element(i));
         return out;
     }
+    // The digits of the line "Gain=..." in the child's chunk, "?" without such a line. The whole
+    // number is taken, so 20 is not mistaken for 200.
+    std::string GainText(uint32_t index)
+    {
+        const std::string key = "\nGain=";
+        const std::string chunk = "\n" + R().ChildChunk(index);
+        const size_t at = chunk.find(key);
+        if (at == std::string::npos)
+            return "?";
+        const size_t start = at + key.size();
+        return chunk.substr(start, chunk.find_first_not_of("0123456789", start) - start);
+    }
+    // The first n slots as one text with a word for each: the gain of a child, the gain in
+    // brackets for a disabled slot and "-" for a free one, as in "10 [20] -". Free and disabled
+    // slots both lack an element, so Elements cannot tell them apart.
+    std::string Layout(uint32_t n)
+    {
+        std::string out;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i > 0)
+                out += " ";
+            if (R().Slot(i).IsFree())
+                out += "-";
+            else if (R().Slot(i).IsDisabled())
+                out += "[" + GainText(i) + "]";
+            else
+                out += GainText(i);
+        }
+        return out;
+    }
+    // The layout of a filled rack whose place i now holds the child of the former slot order[i].
+    static std::string FilledLayout(const std::vector<int>& order)
+    {
+        std::string out;
+        for (int former : order)
+            out += (out.empty() ? "" : " ") + std::to_string(10 * (former + 1));
+        return out;
+    }
 };
 
 TEST_F(SlotActions, MoveCountsTheDestinationAsThePlaceBeforeWhichTheSlotGoes)
@@ -57,6 +95,7 @@
         EXPECT_EQ(R().Alg().MoveChildPlugin(c.from, c.to), 0);
         for (uint32_t i = 0; i < 5; ++i)
             EXPECT_EQ(R().Element(i), before[c.order[i]]) << c.from << "->" << c.to << " at " << i;
+        EXPECT_EQ(Layout(5), FilledLayout(c.order)) << c.from << "->" << c.to;
         // Back to the start order for the next case: slots below i are in place.
         for (uint32_t i = 0; i < 5; ++i) {
             // Slots below i are already right, so the child is found at i or later and moving it
@@ -76,6 +115,53 @@
     EXPECT_EQ(R().Alg().MoveChildPlugin(88, 0), -1);
     EXPECT_EQ(R().Alg().SwapSlots(0, 88), -1);
     EXPECT_EQ(Elements(5), before);
+    EXPECT_EQ(Layout(5), "10 20 30 40 50");
+}
+
+TEST_F(SlotActions, SwappingExchangesTwoChildrenAndLeavesTheOthers)
+{
+    struct Case {
+        uint32_t a, b;
+        std::vector<int> order;  // the former index now at 0..4
+    };
+    // The order of the two arguments does not matter. Neighbours are exchanged as well, unlike a
+    // move from 2 to 3, which changes nothing.
+    const Case cases[] = {
+        {1, 3, {0, 3, 2, 1, 4}}, {3, 1, {0, 3, 2, 1, 4}}, {2, 3, {0, 1, 3, 2, 4}}, {0, 4, {4, 1, 2, 3, 0}},
+    };
+    Fill(5);
+    const std::vector<CElementInstance*> start = Elements(5);
+    for (const Case& c : cases) {
+        EXPECT_NE(R().Alg().SwapSlots(c.a, c.b), -1);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(R().Element(i), start[c.order[i]]) << c.a << "<->" << c.b << " at " << i;
+        EXPECT_EQ(Layout(5), FilledLayout(c.order)) << c.a << "<->" << c.b;
+        // The same swap again restores the start order for the next case.
+        EXPECT_NE(R().Alg().SwapSlots(c.a, c.b), -1);
+        EXPECT_EQ(Elements(5), start) << c.a << "<->" << c.b << " twice";
+    }
+    EXPECT_EQ(Layout(5), "10 20 30 40 50");
+}
+
+TEST_F(SlotActions, SwappingTakesFreeAndDisabledSlotsToo)
+{
+    Fill(3);
+    ASSERT_EQ(R().Alg().DisableChildPlugin(2), 0);
+    const std::vector<CElementInstance*> before = Elements(3);
+    ASSERT_EQ(Layout(5), "10 20 [30] - -");
+
+    EXPECT_NE(R().Alg().SwapSlots(0, 3), -1);
+    EXPECT_EQ(Layout(5), "- 20 [30] 10 -") << "a child and a free slot";
+    EXPECT_EQ(R().Element(3), before[0]);
+    EXPECT_NE(R().Alg().SwapSlots(1, 2), -1);
+    EXPECT_EQ(Layout(5), "- [30] 20 10 -") << "a child and a disabled slot";
+    EXPECT_EQ(R().Element(2), before[1]);
+    EXPECT_NE(R().Alg().SwapSlots(1, 4), -1);
+    EXPECT_EQ(Layout(5), "- - 20 10 [30]") << "a disabled and a free slot";
+
+    // The stored state has to be usable in the new place as well.
+    ASSERT_EQ(R().Alg().EnableChildPlugin(4), 0);
+    EXPECT_EQ(Layout(5), "- - 20 10 30");
 }
 
 TEST_F(SlotActions, MakeRoomShiftsUpToTheFirstFreeSlotOrRefuses)
@@ -93,9 +179,11 @@
     EXPECT_EQ(R().Element(3), before[2]);
     EXPECT_EQ(R().Element(4), before[3]);
     EXPECT_EQ(R().Element(5), before[4]);
+    EXPECT_EQ(Layout(6), "10 - - 30 40 50");
     // A range that ends before it starts is refused, and so is kNoSlot as the start.
     EXPECT_EQ(R().Alg().MakeRoomAtSlot(3, 2), -1);
     EXPECT_EQ(R().Alg().MakeRoomAtSlot(DynamicChainerBaseAlg::kNoSlot, 2), -1);
+    EXPECT_EQ(Layout(6), "10 - - 30 40 50") << "refused ranges change nothing";
 }
 
 TEST_F(SlotActions, RemovedChildrenWaitForReleaseAndAreReusedWhenTheyComeBack)
@@ -132,12 +220,12 @@
     EXPECT_FALSE(R().Slot(1).IsFree());
     // No element exists now, so this chunk can only come from what the slot stored. Slot 1 had
     // gain 10 * (1 + 1) = 20.
-    EXPECT_NE(R().ChildChunk(1).find("Gain=20"), std::string::npos) << R().ChildChunk(1);
+    EXPECT_EQ(Layout(2), "10 [20]") << R().ChildChunk(1);
 
     ASSERT_EQ(R().Alg().EnableChildPlugin(1), 0);
     ASSERT_TRUE(R().Slot(1).HasElement());
     EXPECT_FALSE(R().Slot(1).IsDisabled());
-    EXPECT_NE(R().ChildChunk(1).find("Gain=20"), std::string::npos) << R().ChildChunk(1);
+    EXPECT_EQ(Layout(2), "10 20") << R().ChildChunk(1);
     EXPECT_EQ(R().Alg().EnableChildPlugin(1), 0) << "enabled already: nothing to do";
 
     EXPECT_EQ(R().Alg().DisableChildPlugin(5), 0);
@@ -236,16 +324,16 @@
     EXPECT_EQ(alg.CompactSlots(DynamicChainerBaseAlg::kNoSlot, 4), DynamicChainerBaseAlg::kNoSlot);
     EXPECT_EQ(alg.CompactSlots(0, DynamicChainerBaseAlg::kNoSlot), DynamicChainerBaseAlg::kNoSlot);
     EXPECT_EQ(Elements(5), before) << "refused ranges change nothing";
+    // The elements of slots 1, 3 and 4 are all null, so only the layout shows that slot 4 is
+    // still disabled and was not cleared.
+    EXPECT_EQ(Layout(5), "10 - 30 - [50]") << "refused ranges change nothing";
 
     EXPECT_EQ(alg.CompactSlots(0, 4), 0u);
     EXPECT_EQ(R().Element(0), before[0]);
     EXPECT_EQ(R().Element(1), before[2]);
     // The slot that came from 4 has no element to compare, so its disabled state and its gain of
-    // 10 * 5 = 50 identify it.
-    EXPECT_TRUE(R().Slot(2).IsDisabled());
-    EXPECT_NE(R().ChildChunk(2).find("Gain=50"), std::string::npos) << "the disabled slot keeps its state";
-    EXPECT_TRUE(R().Slot(3).IsFree());
-    EXPECT_TRUE(R().Slot(4).IsFree());
+    // 10 * 5 = 50 identify it. Slots 3 and 4 are left free.
+    EXPECT_EQ(Layout(5), "10 30 [50] - -") << "the disabled slot keeps its state";
 }
 
 // ClearSlot nests its locks as the law evaluation does: while another thread
